When a ranking case in the GPU process tests fails, the message gives only the two rendered rows and the case's title. The samples behind the case are built in code, so whoever reads the log must work out by hand what each engine ran, which processes match between the samples and what the adapter held. A failure should state those inputs and the capacity, with unread figures and processes present in just one sample marked as such. A returned row count outside the capacity should be reported plainly instead of being used to read rows. Existing expectations stay as they are.

The loop in `SharesAndOrder` builds the samples with `healthy(s)`, applies `c.change(s)`, and compares `ranked(s, c.capacity)` with `c.expected`. On a mismatch, the only extra text is `c.what`. That tells me which case failed and how the rows differ, but nothing about the figures that went into `rankGpuProcesses`. Those figures are the product of two functions, so they have to be reconstructed by reading both.

The reconstruction is awkward because a share depends on differences. Suppose a row says 30% where 40% is expected. To judge it, I need the growth of a running time on one engine and the time between the samples, and I need to know whether the process has a counterpart in the earlier sample at all. Absolute counters such as 14,000,000 say little by themselves, so the failure text should show growth and not the two raw readings.

There is a second weakness in `ranked`. It takes the count that `rankGpuProcesses` returns and loops up to it without comparing it with `capacity`. The header promises at most `capacity` rows, but a test should not rely on that promise while checking the function that makes it. A count above the capacity makes the loop render array entries that were never legitimately filled in, and a count above `kMaxProcessRows`, which is 129, makes it read past `rows`. A negative count yields an empty string, which looks exactly like a valid result without rows.

Take a capacity of 1 and a returned count of 2 as an example. At present `ranked` renders `rows[0]`, then appends a separator and whatever `rows[1]` holds, and `rows` is not initialised. With the check in place, the result is "2 rows returned for a capacity of 1". That string can never equal a rendering of rows, so the case still fails, but now it fails with the actual reason.

For the inputs I want one function, `describe`, that turns a `Samples` into a few lines: the window, each process of the later sample, any process found only in the earlier sample, and the adapter. The matching in it has to follow the same identity as the ranking, which the header defines as the id together with the start time. `sameProcess` therefore compares `pid` and `startTime`, and `identity` prints both beside the name. Without the start time, a reused id would look like a process that merely changed its name.

The healthy samples show what this gives. Today a failure on them prints two strings and a title. With the description, it also prints "window +10000000", then "100 render.exe start 7: node0 +4000000 node1 +0, 536870912 bytes" and similar lines for the others. From those two lines, 4,000,000 over 10,000,000 is 40 %, so the expected share can be checked straight from the log.

The less regular inputs matter more, since they are where a ranking is most likely to go wrong. A counter that falls from 5 to 1 prints as "-4", because `growth` adds a plus sign only to changes that are not negative. An engine that was not read in either sample prints "unread", so it cannot be mistaken for an engine with zero growth. A process whose id and start time have no match earlier prints "not in the earlier sample" in place of any growth, but its memory is still given.

A process that has ended needs its own line. If `describe` walked just the later sample, a vanished process would be missing from the text, and the reader would not know that it had existed. So a second loop goes over the earlier sample and prints "not in the later sample" for those without a match. When an id is reused, both lines appear: the new process in the first loop and the old one in the second.

The adapter's figures belong in the text too, since the row for unopened processes is derived from what the adapter shows beyond the named ones. `ProcessOnGpu` and `GpuProcessSample` both carry `nodeCount`, `nodeRead` and `runningTimes` under the same names, so a small template, `nodeGrowths`, serves both. I prefer that to two copies of the loop, which could drift apart in how they treat unread engines. The adapter line ends with the memory, or "memory unread", and the number of unopened processes.

I considered putting the inputs into the string that `ranked` returns, but that would force every expected text to change and bury the rows in noise. `SCOPED_TRACE` is another option, but it builds its message on every pass of the loop, whereas what is streamed after `EXPECT_EQ` is evaluated only when the comparison fails. The loop already streams `c.what` there, so adding the capacity and the description at that point is the smallest step.

I also considered printing computed percentages in the description. That would repeat the arithmetic of `rankGpuProcesses` in the test, including its rules for short windows and its cap at 100, and a mistake in that copy would mislead exactly when someone relies on it. Raw growth and the raw window are facts about the input, and the division is easy enough to do by hand. Memory is printed in bytes for a similar reason: the rows divide by `kMiB`, which drops any remainder.

Text that appears only on failure is easily wrong without anyone noticing, so `describe` gets a test of its own, `FailureTextShowsTheSamples`. It pins the complete text for the healthy samples. It then changes those samples so that one text covers an earlier sample not taken, a reused id, an unread engine, a falling counter, unread adapter memory and two unopened processes. It does not call `rankGpuProcesses`, so it says nothing about ranking and cannot fail because of it.

The check on the count has no test of its own, because triggering it would need a ranking function that breaks its contract. It is two comparisons ahead of the loop, and for any count from 0 to the capacity `ranked` goes on as before. The rendering of a row is untouched, so the expected strings in the table still mean the same thing.

The conversion of `takenAt` to a signed type deserves a word. The field is unsigned, and a later sample with an earlier time would otherwise wrap to an enormous window. Passing both times through `growth` as `int64_t` makes such a window show up as negative. The test times are tens of seconds in 100 ns units, far below the signed limit, so the conversion loses nothing. The comment at the top of the tests also gains a sentence on what a failing case prints, so that a reader of the log knows where those lines come from.

@@ -4,7 +4,8 @@
  * rendering of the ranked rows. A share is a process's running-time growth on an engine over the
  * wall time between samples. For example, render.exe grows by 4,000,000 over 10,000,000, which
  * gives 40 %. Processes are matched across samples by PID together with start time. An "others"
- * row carries what the adapter ran or held beyond the named processes.
+ * row carries what the adapter ran or held beyond the named processes. A failing case also prints
+ * its capacity and its two samples, as the growth of each engine's running time between them.
  */
 #include "telemetry/gpu_processes.h"
 
@@ -35,6 +36,20 @@
     on.runningTimes[1] = node1;
     on.dedicatedBytes = memory;
     return on;
+}
+
+// The process in sample with the PID and start time of wanted; null when there is none.
+const ProcessOnGpu* sameProcess(const GpuProcessSample& sample, const ProcessOnGpu& wanted) {
+    for (int32_t i = 0; i < sample.count; ++i) {
+        const ProcessOnGpu& on = sample.processes[i];
+        if (on.pid == wanted.pid && on.startTime == wanted.startTime) return &on;
+    }
+    return nullptr;
+}
+
+// "pid name start N", so that two processes sharing a PID read differently.
+std::string identity(const ProcessOnGpu& on) {
+    return std::to_string(on.pid) + " " + toUtf8(on.name) + " start " + std::to_string(on.startTime);
 }
 
 // A second apart: render.exe ran 40 % of it on the 3D engine and holds 512 MB, encode.exe ran 60 % on
@@ -68,11 +83,34 @@
     s.after.runningTimes[1] = 8'000'000;
 }
 
+// A change with its sign: "+4000000", "+0", "-4".
+std::string growth(int64_t before, int64_t after) {
+    const int64_t change = after - before;
+    return (change < 0 ? "" : "+") + std::to_string(change);
+}
+
+// " node0 +4000000 node1 unread": the growth of each engine's running time, for a process or for
+// the adapter's own figures, which keep them in fields of the same names.
+template <typename Figures>
+std::string nodeGrowths(const Figures& before, const Figures& after) {
+    std::string text;
+    for (int32_t node = 0; node < after.nodeCount; ++node) {
+        const bool read = node < before.nodeCount && before.nodeRead[node] && after.nodeRead[node];
+        text += " node" + std::to_string(node) + " ";
+        text += read ? growth(before.runningTimes[node], after.runningTimes[node]) : "unread";
+    }
+    return text;
+}
+
 // A named row renders as "pid name load% MB" and the unnamed row as "others", with rows joined by
 // " | ".
 std::string ranked(const Samples& s, int32_t capacity) {
     GpuProcessRow rows[kMaxProcessRows];
     const int32_t count = rankGpuProcesses(s.before, s.after, rows, capacity);
+    // Rows outside the capacity were never filled in, so the count is reported instead of them.
+    if (count < 0 || count > capacity) {
+        return std::to_string(count) + " rows returned for a capacity of " + std::to_string(capacity);
+    }
     std::string text;
     for (int32_t i = 0; i < count; ++i) {
         const GpuProcessRow& row = rows[i];
@@ -81,6 +119,56 @@
         text += " " + std::to_string(row.loadPct) + "% " + std::to_string(row.memoryBytes / kMiB) + "MB";
     }
     return text;
+}
+
+// The samples behind a case, for its failure message: a line for the window, one for each process
+// and one for the adapter. Times are in 100 ns units, memory is that of the later sample.
+std::string describe(const Samples& s) {
+    std::string text = "window " + growth(static_cast<int64_t>(s.before.takenAt),
+                                          static_cast<int64_t>(s.after.takenAt));
+    if (!s.before.taken) text += ", earlier sample not taken";
+    if (!s.after.taken) text += ", later sample not taken";
+    for (int32_t i = 0; i < s.after.count; ++i) {
+        const ProcessOnGpu& now = s.after.processes[i];
+        const ProcessOnGpu* earlier = sameProcess(s.before, now);
+        text += "\n" + identity(now) + ":";
+        text += earlier ? nodeGrowths(*earlier, now) : " not in the earlier sample";
+        text += ", " + std::to_string(now.dedicatedBytes) + " bytes";
+    }
+    for (int32_t i = 0; i < s.before.count; ++i) {
+        const ProcessOnGpu& then = s.before.processes[i];
+        if (!sameProcess(s.after, then)) text += "\n" + identity(then) + ": not in the later sample";
+    }
+    text += "\nadapter:" + nodeGrowths(s.before, s.after) + ", ";
+    text += s.after.dedicatedRead ? std::to_string(s.after.dedicatedBytes) + " bytes" : "memory unread";
+    text += ", " + std::to_string(s.after.unopened) + " unopened";
+    return text;
+}
+
+TEST(GpuProcesses, FailureTextShowsTheSamples) {
+    Samples s;
+    healthy(s);
+    EXPECT_EQ(describe(s),
+              "window +10000000\n"
+              "100 render.exe start 7: node0 +4000000 node1 +0, 536870912 bytes\n"
+              "200 encode.exe start 8: node0 +0 node1 +6000000, 0 bytes\n"
+              "300 idle.exe start 9: node0 +0 node1 +0, 0 bytes\n"
+              "adapter: node0 +4000000 node1 +6000000, 536870912 bytes, 0 unopened");
+
+    // A reused PID, an unread engine, a counter going backwards and figures that are missing.
+    s.before.taken = false;
+    s.after.processes[0] = process(100, 99, u"new.exe", 14'000'000, 0, 512 * kMiB);
+    s.after.processes[1].nodeRead[1] = false;
+    s.after.processes[2].runningTimes[0] = 1;
+    s.after.dedicatedRead = false;
+    s.after.unopened = 2;
+    EXPECT_EQ(describe(s),
+              "window +10000000, earlier sample not taken\n"
+              "100 new.exe start 99: not in the earlier sample, 536870912 bytes\n"
+              "200 encode.exe start 8: node0 +0 node1 unread, 0 bytes\n"
+              "300 idle.exe start 9: node0 -4 node1 +0, 0 bytes\n"
+              "100 render.exe start 7: not in the later sample\n"
+              "adapter: node0 +4000000 node1 +6000000, memory unread, 2 unopened");
 }
 
 TEST(GpuProcesses, SharesAndOrder) {
@@ -152,7 +240,8 @@
         Samples s;
         healthy(s);
         c.change(s);
-        EXPECT_EQ(ranked(s, c.capacity), c.expected) << c.what;
+        EXPECT_EQ(ranked(s, c.capacity), c.expected)
+            << c.what << "\ncapacity " << c.capacity << "\n" << describe(s);
     }
 }
 
